The closing sequence test for round fifteen would still pass if that round drew no circle. No test looks at the pictures just after rounds sixteen and seventeen, where the round's colour first exceeds the last attribute. Both should be checked, so that a lost or miscoloured outline is caught there.

RoundFifteenPaintsNothing compares the pictures after rounds 14 and 15 and skips each pixel that is the same in both. Its two assertions therefore run only on pixels that differ. If round 15 left the picture untouched, each comparison would hit the `continue` and the test would pass without having seen an outline. Counting the differing pixels and requiring more than 100 closes that gap.

The threshold of 100 is safe. On the lower right quarter of the circle around (8, 8), the new outline lies at least about one pixel further out than the circle around (7, 7). A quarter circle of radius 100 has roughly 140 pixels, and there they should replace background or the previous outline, not white. For example, (108, 8) is 100 from (8, 8) but about 101.005 from (7, 7), so it should be 0 after round 14 and 15 after round 15. With a missing circle, the present test sees no difference and passes, while the count stays at 0 and fails the new expectation.

Rounds 16 and 17 are the natural next case. The centre is half the round number with halves rounded to even, so 7.5, 8 and 8.5 all give 8, and rounds 15, 16 and 17 draw the same circle. Colours 16 and 17 are above attribute 15, and I expect them to draw white, as the high colours late in the sequence probably do. Both rounds should then leave the picture exactly as round 15 left it. If colours were instead reduced to their low four bits, round 16 would draw the outline with 0 and round 17 with 1, and (108, 8) would show it at once.

I compare the attributes pixel by pixel instead of using `shots_equal`, because that helper also compares the sixteen colours, which is not the question here. The loop also names the round and the coordinates on failure. The new test first asserts that (108, 8) is 15 after round 15, since three pictures that all lack the outline would otherwise agree with each other. The existing assertions on round 15 stay as they are.

@@ -120,12 +120,34 @@
   const Shot& before = closing.after(14);
   const Shot& after = closing.after(15);
   EXPECT_EQ(before.at(8, 8), 15) << "the start pixel is white already";
+  int changed = 0;
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
       if (before.at(x, y) == after.at(x, y)) continue;
+      ++changed;
       // Only the new white outline around (8, 8) differs.
       ASSERT_EQ(after.at(x, y), 15) << "(" << x << ", " << y << ")";
       ASSERT_NEAR(distance(x, y, 8, 8), 100, 1) << "(" << x << ", " << y << ")";
+    }
+  }
+  // Without a minimum count, a round that draws no circle at all could pass the loop.
+  EXPECT_GT(changed, 100);
+}
+
+TEST(ClosingSequence, RoundsSixteenAndSeventeenKeepTheOutlineWhite) {
+  // Rounds 15, 16 and 17 share the centre (8, 8): 7.5 and 8.5 both round to the even 8. Colours
+  // 16 and 17 lie above the last attribute and draw white, so they change nothing.
+  const Closing closing({15, 16, 17});
+  const Shot& fifteen = closing.after(15);
+  // x = 108 is the centre 8 plus the radius 100, a point on the outline itself.
+  ASSERT_EQ(fifteen.at(108, 8), 15);
+  for (int k : {16, 17}) {
+    const Shot& later = closing.after(k);
+    for (int y = 0; y < fifteen.height; ++y) {
+      for (int x = 0; x < fifteen.width; ++x) {
+        ASSERT_EQ(later.at(x, y), fifteen.at(x, y))
+            << "round " << k << " at (" << x << ", " << y << ")";
+      }
     }
   }
 }
